The parametric-stereo hybrid bank takes bands34 on each psHybridAnalyse call, but it only works properly if that value never changes. While a bank runs with three split bands, the history of QMF bands 3 and 4 is left untouched. The next frame analysed with five bands then filters those two bands against zeros or slots from a much older frame, so its start comes out wrong. Switching bands34 between frames should give the same hybrid rows as a bank that ran in the new configuration all along. Output for a fixed bands34 must stay as it is.

psHybridAnalyse filters each split band over a window of 12 old and 32 new complex samples. The old ones come from bank->history[j], and the last 12 slots of the new frame replace them once the window is loaded. That replacement happens inside the loop over the split bands, and the loop runs to 3 or 5 depending on bands34. The struct has room for five bands, yet with bands34 at 0 only the first three are ever refreshed.

The cause is that one count serves two questions. How many bands to split in this frame is a matter of the configuration, but which bands to remember is not, because the next call may ask for the other configuration. The interface allows that: psHybridAnalyse receives bands34 every time, and the bank carries no record of it. As far as I know the encoder passes ps->bands34 on every call and probably sets it once at set-up, so this is a trap in the bank itself more than something a stream runs into today.

A concrete input shows it. Take band 3 holding the constant 1 + 0i, analyse one frame with bands34 at 0 and the next with bands34 at 1. On the second frame history[3] is still all zero, so the windows for outputs 0 to 11 of that band's four rows mix zeros with ones. For q = 0 and output 0 only the last tap meets a new sample, and the result is about 0 + 0.059i. The true history of ones would give about 0.54 + 0i.

Summing the rows back makes the effect plainer. Over the four outputs only the centre tap survives, and the signal returns six slots late, so psHybridSynthesise gives 0 for slots 0 to 5 of band 3 and about 1 from slot 6 on. That is a hole of six slots in a steady signal. Once the history holds the previous frame's slots, all 32 slots come back as about 1.

The other variant is worse to diagnose. Suppose band 3 is 2 in a five-band frame, then 1 in a three-band frame, then 1 again in a five-band frame. The history seen by the third frame is that of the first, so slots 0 to 5 of the reconstructed band are about 2, a value the signal left behind a whole frame earlier. With the history kept in every frame they are about 1.

The remedy is to store the last 12 slots of all five bands in each call and to split only as many as bands34 asks for. After the filter loop, a second short loop runs from the split count up to the history's band count and copies the tail of each remaining band. With bands34 set, that loop has no iterations; with it clear, it covers bands 3 and 4.

I considered clearing the history when the configuration changes. The bank would then have to remember the last bands34, and the result would still be the six-slot hole from the first example, only reached on purpose. Fixing bands34 at creation would make the misuse impossible, but psHybridCreate takes no argument and the encoder calls it that way, so its signature has to stay. Keeping the data costs two copies of 24 floats per three-band frame and needs no new state.

Both loops need the same copy, so I give it a small helper, keepLastSlots, which takes the band's frame and its history. In the split loop the copy currently reads from w + 64; the helper reads from float 40 of the 32-slot frame, which is slot 20. Since the frame sits at w + 24 in the window, these are the same 24 floats. The remark that slots 20 to 31 become the next history belongs with the helper now.

With two band counts in play, I want them named. The literal 5 or 3 appears in the filter constructor, the analysis and the synthesis, and the struct has its own 5. A splitBandCount function answers the per-configuration question for those three loops, while kHistoryBands, defined as the larger count, sizes the history and bounds the second loop. That keeps the storage and the refresh from drifting apart.

One thing changes for callers: with bands34 at 0 the analysis now reads five QMF bands from its input instead of three. The QMF buffers in this program are declared as 64 bands by 32 slots, so the encoder's left and right inputs should have the room, but I state the requirement in a comment above psHybridAnalyse. The hybrid matrix is unaffected, because the additional loop writes only into the bank.

For a constant bands34 the results are identical bit for bit. The window receives the same samples, the filters and the summation are the same, and the extra history is never read while the count stays at three. Going from five bands to three is already right today, since the five-band loop refreshes bands 0 to 2 as well. The overview comment needs rewording: it should say that the history covers the lowest five bands in either configuration, and that analysis and synthesis must agree on bands34 for one frame.

A test should feed the same two frames of varying data to two banks, one using bands34 at 0 and then 1, the other using 1 throughout, and require the second frame's 32 rows to be equal. Rows 0 to 23 match already, because they come from bands 0 to 2; rows 24 to 31 are the ones that differ now. A further case with the sequence 1, 0, 1 catches stale rather than zero history, and a run with bands34 fixed at 0 should confirm that its 16 rows do not depend on what bands 3 and 4 contain.

@@ -10,16 +10,32 @@
 namespace {
 
 // Splits the lowest 3 or 5 QMF bands into 16 or 32 hybrid rows and sums them back. A bank from
-// psHybridCreate keeps the last 12 slots of each band; psHybridAnalyse filters a 32-slot frame
-// with them and updates them, while psHybridSynthesise needs no state. Both must get the same
+// psHybridCreate keeps the last 12 slots of the lowest 5 bands in either configuration, so bands34
+// may change from one frame to the next. psHybridAnalyse filters a 32-slot frame with them and
+// updates them, while psHybridSynthesise needs no state. For one frame both must get the same
 // bands34, which sets the row order. The filter tables are built once and shared.
 constexpr float kProto8Of20[7] = {0.0074608293f, 0.02270421f, 0.045468658f, 0.072661139f, 0.098851085f, 0.1179371f, 0.125f};
 constexpr float kProto12[7] = {0.040811799f, 0.038128112f, 0.051449083f, 0.063998312f, 0.074283138f, 0.08100348f, 0.083333336f};
 constexpr float kProto8Of34[7] = {0.015656756f, 0.037527163f, 0.054178912f, 0.084170438f, 0.10307344f, 0.12222452f, 0.125f};
 constexpr float kProto4[7] = {-0.059082113f, -0.048714984f, 0.0f, 0.077787243f, 0.16486304f, 0.23279856f, 0.25f};
 
-constexpr int kSplit20[3] = {8, 4, 4};
-constexpr int kSplit34[5] = {12, 8, 4, 4, 4};
+constexpr int kSplitBands20 = 3;
+constexpr int kSplitBands34 = 5;
+constexpr int kSplit20[kSplitBands20] = {8, 4, 4};
+constexpr int kSplit34[kSplitBands34] = {12, 8, 4, 4, 4};
+
+// The history covers every band that either configuration splits.
+constexpr int kHistoryBands = kSplitBands34;
+constexpr int kHistoryFloats = 2 * 12;  // 12 complex slots
+constexpr int kFrameFloats = 2 * 32;    // 32 complex slots
+
+// Number of QMF bands that are split; the bands above them pass unsplit.
+int splitBandCount(int bands34) { return bands34 ? kSplitBands34 : kSplitBands20; }
+
+// Slots 20 to 31 of a band's frame become its next history.
+void keepLastSlots(const float* frame, float* history) {
+    std::memcpy(history, frame + kFrameFloats - kHistoryFloats, sizeof(float) * kHistoryFloats);
+}
 
 const float* prototypeOf(int band, int bands34) {
     if (bands34) return band == 0 ? kProto12 : band == 1 ? kProto8Of34 : kProto4;
@@ -32,7 +48,7 @@
     float im[2][5][12][13];
     HybridFilters() {
         for (int cfg = 0; cfg < 2; ++cfg) {
-            const int bands = cfg ? 5 : 3;
+            const int bands = splitBandCount(cfg);
             for (int j = 0; j < bands; ++j) {
                 const int N = cfg ? kSplit34[j] : kSplit20[j];
                 const float* g = prototypeOf(j, cfg);
@@ -58,7 +74,8 @@
 }  // namespace
 
 struct PsHybrid {
-    float history[5][24];  // 12 complex samples per band
+    // 12 complex samples per band, also for the bands that the current configuration leaves unsplit.
+    float history[kHistoryBands][kHistoryFloats];
 };
 
 int psSplitCount(int band, int bands34) { return bands34 ? kSplit34[band] : kSplit20[band]; }
@@ -72,18 +89,21 @@
 
 void psHybridFree(PsHybrid* bank) { delete bank; }
 
+// Reads the lowest 5 bands of qmf in either configuration: those that are not split now still
+// enter the history, which the next frame needs if it splits them.
 void psHybridAnalyse(PsHybrid* bank, const float* qmf, float* hybrid, int bands34) {
     const HybridFilters& f = filters();
     const int cfg = bands34 ? 1 : 0;
-    const int bands = bands34 ? 5 : 3;
+    const int bands = splitBandCount(bands34);
     int row = 0;
     // Room for 12 old and 32 new complex samples. Output k spans samples k to k + 12, centred on
-    // new slot k - 6. Slots 20 to 31 become the next history.
-    float w[88];
+    // new slot k - 6.
+    float w[kHistoryFloats + kFrameFloats];
     for (int j = 0; j < bands; ++j) {
-        std::memcpy(w, bank->history[j], sizeof(float) * 24);
-        std::memcpy(w + 24, qmf + qmfIndex(j, 0), sizeof(float) * 64);
-        std::memcpy(bank->history[j], w + 64, sizeof(float) * 24);
+        const float* frame = qmf + qmfIndex(j, 0);
+        std::memcpy(w, bank->history[j], sizeof(float) * kHistoryFloats);
+        std::memcpy(w + kHistoryFloats, frame, sizeof(float) * kFrameFloats);
+        keepLastSlots(frame, bank->history[j]);
         const int N = psSplitCount(j, bands34);
         for (int q = 0; q < N; ++q, ++row) {
             const float* hr = f.re[cfg][j][q];
@@ -101,13 +121,16 @@
             }
         }
     }
+    // The unsplit bands only hand their last slots on.
+    for (int j = bands; j < kHistoryBands; ++j)
+        keepLastSlots(qmf + qmfIndex(j, 0), bank->history[j]);
 }
 
 // A plain sum is enough: over the N outputs the modulation cancels except at the centre tap, where
 // N times the tap is 1 (8 x 0.125, 4 x 0.25). With N = 4 taps 2 and 10 also survive, but they are
 // 0. The input returns six slots late.
 void psHybridSynthesise(const float* hybrid, float* qmf, int bands34) {
-    const int bands = bands34 ? 5 : 3;
+    const int bands = splitBandCount(bands34);
     int row = 0;
     for (int j = 0; j < bands; ++j) {
         float* out = qmf + qmfIndex(j, 0);
